The recovery tests cover too few of the moments at which a crash can come. The journal's log and done marks can disagree with the history table and the raw log, and most of those disagreements are untested: a damaged mark, a log mark whose line never reached the log, a logged call whose row is missing, and a backlog recovered in one batch where only some calls have rows. The check that recovered calls are not popped up also never shows one. Please cover these cases, so that a lost or doubled call at the next start is noticed.

The intake journal writes three kinds of record for a call: the acceptance, the mark that says where its raw log line goes, and the mark that says its row is committed. Only the acceptance is flushed to the disk. After a crash, the next start can therefore find marks that are missing, damaged or ahead of what really happened. It then has to look at the history table and the raw log before it trusts them. The tests should pin down that behaviour.

Today the recovery tests undo a done mark in exactly one place. `ACallStoredBeforeTheCrashIsNotStoredOrLoggedAgain` reads the journal, erases everything from the last `D\t` to the end, and writes the file back. That is enough for one call whose mark is the last record. It does not suit a journal in which other calls were accepted or marked after that one, because their records would be erased too.

The same test then opens a local `CallJournal next`, but the processor keeps marking calls in the fixture's `journal`, which was opened before the file was rewritten. A real next start has one journal, opened on the file as the crash left it. The test also never asks whether the recovered call is finished afterwards. If it stayed open, every later start would have to look it up again.

The check on pop-ups is weak as well. `ACallLostBeforeItsRowIsStoredWithItsArrivalTimeAndLoggedOnce` expects that `windows.saw("view")` is false, but its loop only calls `store`. Storing and showing are separate steps in `CallProcessor`, and `ShowCall` is the one that pops windows up. The expectation would therefore hold even if `ShowCall` treated recovered calls as live ones.

I start with the fixture, because the new cases need an honest restart. `restart` opens the journal again, hands it to the processor through `setJournal`, and returns the unfinished calls. The reopened journal lives in a `std::unique_ptr` member declared before the processor, so it outlives the processor. `crashedWith` ends in the same `restart`, so every recovery in the fixture begins in the same way.

For a crash before the done marks I add `restartWithoutDoneMarks`. It drops each line that starts with `D\t` and keeps all the others, wherever they stand. The erased tail had one accidental virtue: without a `D\t` in the file, `erase` would throw. I keep that protection with an `EXPECT_NE` between the old and the new content, so a case cannot quietly run without having undone anything.

I consider simulating the crash by destroying a processor in the middle of a batch, and decide against it. It would tie the recovery cases to what the destructor does with an open transaction, which is a different question. Editing the journal file, and removing a history row where the case needs it, describes the state on disk directly. That state is all the next start has to go on.

The damaged marks are a matter for the journal alone, so that case stays with the `IntakeJournal` tests. Two calls are accepted as 1 and 2, and call 1 gets log offset 4711 and a done mark. I then change the `1` in `L\t1` and in `D\t1` to `2`. If the checksum were not honoured, call 2 would take the offset and count as done, and only call 1 would come back. The expected result is both calls, in order, with no `logOffset` on either.

The next case is a log mark that ran ahead of its line. With the calls `0311111111` and `0322222222`, the first line is really appended, as `12:00:00,0311111111` followed by CR LF, which is 21 bytes. The second call gets a mark for offset 21 and no line. At the next start the first call must not be logged again, and the second must be logged although its mark says where the line should be. The log then holds the two lines once each, and the history has two rows.

The reverse gap is a call whose line is in the log but whose row is gone. The existing test for a lost row writes the log mark by hand. I would rather have the processor write it, so the new case stores a live call, removes its row, and restarts without the done mark. `ASSERT_TRUE(calls[0].logOffset)` checks that storing left the mark behind. Storing the recovered call must then bring back one row with the arrival `2026-12-06 12:00:00.000`, while the raw log stays byte for byte as it was. The result must also say `live` is false.

The batch case joins both kinds of call. Three calls are accepted and only the first is stored before the crash. Inside `BeginBatch` and `CommitBatch` the first must be refused, because its row exists, and the other two must be stored. Their arrivals, 12:00:00.000, .001 and .002, identify the rows, which matters because all three calls come at noon. Before the commit I only require that at least two calls are still open in the file. Whether the call that was already stored is marked done at once or with the batch makes no difference to safety, and the test should not fix it.

Each of these recoveries ends with `restart().empty()`. It is the plainest statement that recovery finishes its work, and it now also covers the call that was refused because its row was there. `takeUnfinished` hands calls out once per journal object, so the check has to open the file again instead of asking the same object twice, and `restart` does exactly that.

For the pop-ups I keep the newest stored call from the loop and pass it to `ShowCall` once the indicator has been checked. A backlog is shown by its newest call only, so this follows the program's own order. After it, neither `view` nor `list` may be among the recorded events. I leave the indicator check before `ShowCall`, because it concerns what storing announces, and showing the list may well have its own say about the indicator.

Every check that stands today keeps its place and its strength, including the exact log text and the row times. The flipped digit in the damaged acceptance record stays the same too, and only goes through the small `writeAll` helper that the new cases share. The one assumption I take from the journal's format is that each record is a line with tab-separated parts, which the existing `D\t` search already relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kanata::test {
@@ -22,6 +23,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+void writeAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The journal as it stands when no done mark reached the disk.
+std::string withoutDoneMarks(const std::string& content) {
+    std::istringstream records(content);
+    std::string kept;
+    for (std::string record; std::getline(records, record);)
+        if (!record.starts_with("D\t"))
+            kept += record + '\n';
+    return kept;
 }
 
 JournalCall acceptOne(CallJournal& journal, const std::string& raw, DateTime at) {
@@ -86,7 +101,7 @@
     }
     std::string content = readAll(file);
     content[content.find("3131")] = '4'; // one flipped digit in the first call
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    writeAll(file, content);
     {
         CallJournal journal(file);
         const auto calls = journal.takeUnfinished();
@@ -109,6 +124,35 @@
     EXPECT_LE(largest, CallJournal::kCompactBytes + 256);
     EXPECT_LE(fs::file_size(file), CallJournal::kCompactBytes);
     EXPECT_EQ(journal.openCalls(), 0u);
+}
+
+TEST(IntakeJournal, ADamagedMarkCountsForNoCall) {
+    TempFolders folders;
+    const fs::path file = folders.scratch() / CallJournal::kFileName;
+    {
+        CallJournal journal(file);
+        const auto a = acceptOne(journal, "0311111111", kNoon);
+        const auto b = acceptOne(journal, "0322222222", kNoon);
+        ASSERT_EQ(a.seq, 1u);
+        ASSERT_EQ(b.seq, 2u);
+        journal.markLogged(a.seq, 4711);
+        journal.markDone(a.seq);
+    }
+    // Both marks of the first call now name the second one.
+    std::string content = readAll(file);
+    for (const std::string mark : {"\nL\t1", "\nD\t1"}) {
+        const auto at = content.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        content[at + mark.size() - 1] = '2';
+    }
+    writeAll(file, content);
+    CallJournal reopened(file);
+    const auto calls = reopened.takeUnfinished();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].raw, "0311111111");
+    EXPECT_EQ(calls[1].raw, "0322222222");
+    for (const auto& call : calls)
+        EXPECT_FALSE(call.logOffset);
 }
 
 TEST(IntakeJournal, AnUnopenableJournalSaysWhere) {
@@ -135,8 +179,23 @@
     std::vector<JournalCall> crashedWith(const std::vector<std::string>& lines) {
         for (const auto& line : lines)
             acceptOne(journal, line, kNoon);
-        CallJournal next(journal.file());
-        return next.takeUnfinished();
+        return restart();
+    }
+
+    // The next start: the processor goes on with the journal opened again.
+    std::vector<JournalCall> restart() {
+        restarted = std::make_unique<CallJournal>(journal.file());
+        processor.setJournal(restarted.get());
+        return restarted->takeUnfinished();
+    }
+
+    // The next start after a crash that came before any done mark.
+    std::vector<JournalCall> restartWithoutDoneMarks() {
+        const std::string content = readAll(journal.file());
+        const std::string kept = withoutDoneMarks(content);
+        EXPECT_NE(kept, content) << "no done mark to undo";
+        writeAll(journal.file(), kept);
+        return restart();
     }
 
     std::optional<StoredCall> store(const JournalCall& j) {
@@ -156,6 +215,7 @@
     ExtensionLibrary extension{world.workFolder(), world.messages};
     CallProcessingSettings settings;
     CallJournal journal;
+    std::unique_ptr<CallJournal> restarted; // the same file, since restart()
     DateTime now{2026, 12, 6, 13, 0, 0, 0};
     CallProcessor processor{world.dm,           world.lookup(), &extension,
                             world.hyphenation,  windows,        world.messages,
@@ -168,18 +228,12 @@
     const JournalCall live = journal.accept("0312345678", kNoon, durable);
     ASSERT_TRUE(processor.StoreCall(CallLine{"0312345678", "0312345678", live.seq, live.arrival}));
     const std::string loggedOnce = rawLog();
-    {
-        // Undo the done mark, as if it had never been written.
-        std::string content = readAll(journal.file());
-        content.erase(content.rfind("D\t"));
-        std::ofstream(journal.file(), std::ios::binary | std::ios::trunc) << content;
-    }
-    CallJournal next(journal.file());
-    const auto calls = next.takeUnfinished();
+    const auto calls = restartWithoutDoneMarks();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(store(calls[0]));
     EXPECT_EQ(history().size(), 1u);
     EXPECT_EQ(rawLog(), loggedOnce);
+    EXPECT_TRUE(restart().empty()) << "finished by the recovery";
 }
 
 TEST_F(Recovery, ACallLostBeforeItsRowIsStoredWithItsArrivalTimeAndLoggedOnce) {
@@ -190,12 +244,14 @@
     RawCallLog log(world.workFolder());
     log.append(calls[0].arrival, calls[0].raw,
                [&](std::uint64_t offset) { journal.markLogged(calls[0].seq, offset); });
-    CallJournal next(journal.file());
-    const auto again = next.takeUnfinished();
+    const auto again = restart();
+    ASSERT_EQ(again.size(), 3u);
     ASSERT_TRUE(again[0].logOffset);
 
+    std::optional<StoredCall> newest;
     for (const auto& call : again)
-        store(call);
+        if (const auto stored = store(call))
+            newest = stored;
     const auto rows = history();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Tel, "03-1111-1111");
@@ -205,9 +261,79 @@
     // Recovered calls are listed, not popped up; the indicator tells of them.
     EXPECT_FALSE(windows.saw("view"));
     EXPECT_TRUE(windows.indicator);
+    // Not even when the newest of them is shown.
+    ASSERT_TRUE(newest);
+    processor.ShowCall(*newest);
+    EXPECT_FALSE(windows.saw("view"));
+    EXPECT_FALSE(windows.saw("list"));
     // All of them done: the next start finds nothing to do.
-    CallJournal after(journal.file());
-    EXPECT_TRUE(after.takeUnfinished().empty());
+    EXPECT_TRUE(restart().empty());
+}
+
+TEST_F(Recovery, ALogLineThatWasMarkedButNotWrittenIsStillLogged) {
+    const auto calls = crashedWith({"0311111111", "0322222222"});
+    ASSERT_EQ(calls.size(), 2u);
+    // The first line reached the log; the second has only its mark, which
+    // points at the end of the log.
+    RawCallLog log(world.workFolder());
+    log.append(calls[0].arrival, calls[0].raw,
+               [&](std::uint64_t offset) { journal.markLogged(calls[0].seq, offset); });
+    journal.markLogged(calls[1].seq, rawLog().size());
+    const auto again = restart();
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(again[1].logOffset);
+    for (const auto& call : again)
+        EXPECT_TRUE(store(call));
+    EXPECT_EQ(rawLog(), "12:00:00,0311111111\r\n12:00:00,0322222222\r\n");
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_TRUE(restart().empty());
+}
+
+TEST_F(Recovery, ACallLoggedByTheProcessorButWithoutItsRowIsStoredAndNotLoggedAgain) {
+    ASSERT_TRUE(store(acceptOne(journal, "0312345678", kNoon)));
+    const std::string loggedOnce = rawLog();
+    {
+        // The row never reached the table.
+        const auto rows = history();
+        ASSERT_EQ(rows.size(), 1u);
+        TableUse use(world.dm, &TDMKanata195::OpenRecvHis, &TDMKanata195::CloseRecvHis);
+        ASSERT_TRUE(world.dm.RecvHis().remove(rows[0].RecNo));
+    }
+    const auto calls = restartWithoutDoneMarks();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].logOffset);
+    const auto stored = store(calls[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->live);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RecvDateTime.toText(), "2026-12-06 12:00:00.000");
+    EXPECT_EQ(rawLog(), loggedOnce);
+    EXPECT_TRUE(restart().empty());
+}
+
+TEST_F(Recovery, ABacklogRecoveredInABatchStoresOnlyTheCallsWithoutARow) {
+    const auto first = acceptOne(journal, "0311111111", kNoon);
+    acceptOne(journal, "0322222222", kNoon);
+    acceptOne(journal, "0333333333", kNoon);
+    ASSERT_TRUE(store(first));
+    const auto calls = restartWithoutDoneMarks();
+    ASSERT_EQ(calls.size(), 3u);
+    processor.BeginBatch();
+    EXPECT_FALSE(store(calls[0]));
+    EXPECT_TRUE(store(calls[1]));
+    EXPECT_TRUE(store(calls[2]));
+    // Another crash now would find the two new rows missing.
+    EXPECT_GE(CallJournal(journal.file()).takeUnfinished().size(), 2u);
+    EXPECT_TRUE(processor.CommitBatch());
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].RecvDateTime.toText(), "2026-12-06 12:00:00.000");
+    EXPECT_EQ(rows[1].RecvDateTime.toText(), "2026-12-06 12:00:00.001");
+    EXPECT_EQ(rows[2].RecvDateTime.toText(), "2026-12-06 12:00:00.002");
+    EXPECT_EQ(rawLog(),
+              "12:00:00,0311111111\r\n12:00:00,0322222222\r\n12:00:00,0333333333\r\n");
+    EXPECT_TRUE(restart().empty());
 }
 
 TEST_F(Recovery, CallsStoredInABatchAreDoneOnlyOnceTheBatchIsCommitted) {
